The copy import tests use the test's parent process as their running writer. The tests do not control that process: its id is 0 when the parent lies outside the pid namespace, as when the tests are started directly in a container, and the parent can end between two calls. They also stop at "the copy stays" and never show that it goes once that writer has ended. Give these tests a running writer of their own that they can end, check the clean-up after its end, also through an import, and let a failed fork show as a failure.

Three tests here need a writer that is still running, and all of them take `::getppid()` for it. That is the parent of the test process: a shell, a test runner, or whatever happens to have started the binary. The tests need two things of it, that its id names a live process in this pid namespace and that it stays the same for the whole test, and `getppid()` promises neither.

The clearest failure is in a container. When the binary is the first process of a pid namespace, or is started into the namespace from outside, its parent has no number there and `getppid()` returns 0. For `note` the writer 0 has a meaning of its own: it is the default argument and stands for the calling process. So `note(day() / "other", true, ::getppid())` then notes the test process itself, while the partial copy beside it is named for process 0.

With values, for the test of the next start: under the present lines and a parent outside the namespace, `partialCopy(day() / "other", ::getppid())` makes `.orvanel-0-0.tmp`, and the note names the test's own pid, say 7. The two no longer belong together, and the check that the live copy stays says nothing about a live foreign writer. With a child of the test, say 4312, the file is `.orvanel-4312-0.tmp` and the note names 4312, wherever the binary was started.

The second weakness is timing. That same test calls `getppid()` twice, once for the file and once for the note. If the parent ends in between, the test process gets a new parent and the two calls give different ids. This is rare, but then the failure would look like a fault in the clean-up and not in the test.

The third is a gap that follows from the same choice. A test cannot end its parent, so it can only pin down that a live writer's copy stays. The other half of the rule is that the copy goes at the next start or import after that writer has ended. As it stands, clean-up code that kept such a note for ever would satisfy the checks made on the live writer.

I could keep `getppid()` and skip the tests when it gives 0, but that drops the checks exactly where the problem shows, and it does nothing for the gap. Using the test's own pid is no better: the import under test runs in that same process and forgets its own notes when it is done, so it cannot play a second program. Pid 1 always exists, but it may be the test itself in a container, and it cannot be ended either. A forked child has none of these problems, and `deadProcess` already forks for its own purpose.

So the fixture gets a small class, `RunningProcess`, whose constructor forks a child that only waits, and whose `end` kills and reaps it. The destructor calls `end` too, so a test that leaves early through an `ASSERT_` leaves no process behind. I prefer this to a list of pids emptied in `TearDown`, because the lifetime is then visible in the test that needs the process.

The child needs some care. The catalogue fixture starts a thumbnail reader thread, so the child is forked from a process with more than one thread and should make only plain system calls: `prctl`, `close` and `pause`. It closes the descriptors it inherited, up to 1024, so that a lock or an output pipe of the test is not held open through it. `PR_SET_PDEATHSIG` with `SIGKILL` makes it go if the test crashes before the destructor runs.

Reaping matters as much as killing. A killed child that nobody has waited for is still a process table entry, and a probe of its pid still succeeds, so the clean-up would probably take it for running. `waitForEnd` therefore waits until `waitpid` has really returned for that child, and repeats the call when a signal interrupts it. `deadProcess` uses the same function, since its promise is the same one.

A failed `fork` also needs attention now. Today `deadProcess` goes on with -1: `waitpid(-1, ...)` means any child, and -1 is handed back as a dead writer's id. Once a test has a second child that stays alive, waiting for any child would block for good. `forkChild` throws a `std::system_error` instead, which the test framework reports as a failure of that test.

In the test of a killed run only the source of the pid changes, and its expectations stay. The test of the next start goes further after its present checks. The live writer writes a second copy into `other`; a clean-up returns 0 and leaves it; then the writer ends, and the next clean-up returns 1 and the copy is gone. The folder `other` was noted as made by the run, but it still holds the copy numbered 5 of the dead process that no note names there, so it must stay. A further clean-up returns 0, as nothing is left to remove.

The test with the table of machines, boots and namespaces gets a matching end. Of its six cases, "ended here" and "an earlier boot of this machine" are removed at first. When the running process ends, just "running here" changes its answer, so the next clean-up returns 1. The two cases of another machine and the one of another pid namespace stay as they were, and so does the foreign copy in `shared0`. I identify the changed case by its name, so that the check does not depend on its place in the table.

I also want the same sequence through a real import, because the header promises that the next import cleans up as well as the next start. A new test copies two photos, then gives a running process a partial copy in the day's folder and one in a folder it made itself. An import while that process runs must leave both. An import after its end must remove both and the emptied folder, leave the two photos as the only files, and leave the stored notes empty. The import has nothing new to copy in either round, so the clean-up must not depend on a photo being written.

What remains is the small chance that the system gives the pid of an ended child to a new process before the clean-up looks at it. `deadProcess` already lives with that, and pids are normally handed out in ascending order, so I accept it here too. The new system headers cover `prctl`, `kill` and `SIGKILL`. `<cerrno>` and `<system_error>` cover the error handling, and nothing outside the tests has to change.

@@ -5,16 +5,20 @@
 #include "HLFeatures/Import/UnfinishedCopies.h"
 #include "Utils/Buffer.h"
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -113,16 +117,65 @@
         textFile(path, std::string(4096, 'x'));
         return path;
     }
+    static pid_t forkChild()
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        return child;
+    }
+    // Reaps the child: until then its id still names a process.
+    static void waitForEnd(pid_t child)
+    {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // A process id that no running process has: a child that has ended.
     static pid_t deadProcess()
     {
-        const pid_t child = ::fork();
+        const pid_t child = forkChild();
         if (child == 0)
             ::_exit(0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        waitForEnd(child);
         return child;
     }
+    // A writer that is still running: a child that does nothing until end()
+    // or the end of the scope. (The test's parent is no such writer: it may
+    // lie outside the pid namespace, and the test cannot end it.)
+    class RunningProcess {
+    public:
+        RunningProcess() : child(forkChild())
+        {
+            if (child != 0)
+                return;
+            // The child: it goes with a test that crashes, and holds none
+            // of the test's files open. System calls only, as the test has
+            // other threads.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (int fd = 0; fd < 1024; ++fd)
+                ::close(fd);
+            for (;;)
+                ::pause();
+        }
+        ~RunningProcess() { end(); }
+        RunningProcess(const RunningProcess&) = delete;
+        RunningProcess& operator=(const RunningProcess&) = delete;
+
+        pid_t pid() const { return child; }
+        void end()
+        {
+            if (ended)
+                return;
+            ended = true;
+            ::kill(child, SIGKILL);
+            waitForEnd(child);
+        }
+
+    private:
+        const pid_t child;
+        bool ended = false;
+    };
 };
 
 // Run twice and three times, with and without the day's folder: the photos
@@ -217,7 +270,8 @@
     const auto options = dayOptions({src() / "Card"});
     run(options);
     const auto activeBefore = activeFiles();
-    const fs::path running = partialCopy(day(), ::getppid(), 9);
+    const RunningProcess otherProgram;
+    const fs::path running = partialCopy(day(), otherProgram.pid(), 9);
     int added = 0;
     for (const int newPhotos : {0, 4}) {
         SCOPED_TRACE(newPhotos == 0 ? "killed after its last copy" : "killed part way");
@@ -276,7 +330,8 @@
     fs::create_directories(day());
     const pid_t killed = deadProcess();
     const fs::path partial = partialCopy(day(), killed);
-    const fs::path live = partialCopy(day() / "other", ::getppid());
+    RunningProcess writer;
+    const fs::path live = partialCopy(day() / "other", writer.pid());
     const fs::path notOurs = textFile(day() / ".other-123-0.tmp");
     const fs::path notNoted = partialCopy(dest() / "elsewhere", killed);
     const fs::path emptied = partialCopy(day() / "Card", killed);
@@ -287,7 +342,7 @@
     Import::UnfinishedCopies::note(day() / "Card", true, killed);
     Import::UnfinishedCopies::note(day() / "Card2", true, killed);
     Import::UnfinishedCopies::note(dest() / "empty-day", false, killed);
-    Import::UnfinishedCopies::note(day() / "other", true, ::getppid());
+    Import::UnfinishedCopies::note(day() / "other", true, writer.pid());
 
     EXPECT_EQ(Import::UnfinishedCopies::removeLeftovers(), 3);
     EXPECT_FALSE(fs::exists(partial));
@@ -309,6 +364,18 @@
     const std::string kept(reinterpret_cast<const char*>(left.data()), left.length());
     EXPECT_NE(kept.find((day() / "other").string()), std::string::npos);
     EXPECT_EQ(kept.find(std::to_string(killed) + '/'), std::string::npos);
+
+    // The note that stayed serves once its writer has ended: the next start
+    // removes that writer's copy, and the folder stays for the copy in it
+    // that no note names.
+    const fs::path late = partialCopy(day() / "other", writer.pid(), 1);
+    EXPECT_EQ(Import::UnfinishedCopies::removeLeftovers(), 0);
+    EXPECT_TRUE(fs::exists(late)) << "its writer is still running";
+    writer.end();
+    EXPECT_EQ(Import::UnfinishedCopies::removeLeftovers(), 1);
+    EXPECT_FALSE(fs::exists(late)) << "its writer has ended";
+    EXPECT_TRUE(fs::exists(day() / "other")) << "not left empty";
+    EXPECT_EQ(Import::UnfinishedCopies::removeLeftovers(), 0);
 }
 
 // A folder shared with other machines or pid namespaces: a partial copy is
@@ -323,7 +390,8 @@
     const Writer self = Import::UnfinishedCopies::thisWriter();
     ASSERT_FALSE(self.boot.empty()) << "no boot id";
     const pid_t dead = deadProcess();
-    const pid_t running = ::getppid();
+    RunningProcess writerHere;
+    const pid_t running = writerHere.pid();
     const struct {
         const char* name;
         Writer writer;
@@ -363,6 +431,49 @@
         const std::string folder = '\0' + (day() / ("shared" + std::to_string(i))).string() + '\0';
         EXPECT_EQ(kept.find(folder) != std::string::npos, !cases[i].removed);
     }
+
+    // The writer running here ends: its copy goes at the next start, and
+    // those written elsewhere still stay.
+    writerHere.end();
+    EXPECT_EQ(Import::UnfinishedCopies::removeLeftovers(), 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const bool endedSince = std::strcmp(cases[i].name, "running here") == 0;
+        EXPECT_EQ(fs::exists(partials[i]), !cases[i].removed && !endedSince);
+    }
+    EXPECT_TRUE(fs::exists(elsewhere));
+}
+
+// Another program's import is under way beside ours: an import leaves its
+// partial copies and the folder it made alone while it runs, and the first
+// import after its end removes them, also when it copies nothing itself.
+TEST_F(RepeatedCopyImportTest, ARunningWritersPartialCopiesGoWithTheFirstImportAfterItsEnd)
+{
+    card(src() / "Card", 2);
+    const auto options = dayOptions({src() / "Card"});
+    run(options);
+    const auto copies = filesOnDisk();
+    ASSERT_EQ(copies.size(), 2u);
+
+    RunningProcess writer;
+    const fs::path inDay = partialCopy(day(), writer.pid(), 0);
+    const fs::path inOther = partialCopy(day() / "Other", writer.pid(), 1);
+    Import::UnfinishedCopies::note(day(), false, writer.pid());
+    Import::UnfinishedCopies::note(day() / "Other", true, writer.pid());
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after its end" : "while it runs");
+        if (ended)
+            writer.end();
+        run(options);
+        EXPECT_EQ(fs::exists(inDay), !ended);
+        EXPECT_EQ(fs::exists(inOther), !ended);
+        EXPECT_EQ(fs::exists(day() / "Other"), !ended);
+        EXPECT_EQ(imageCount(), 2);
+    }
+    EXPECT_EQ(filesOnDisk(), copies);
+    Utils::Buffer left;
+    ASSERT_TRUE(Preferences(L"/Import").getByteArray(L"Unfinished Copies", left));
+    EXPECT_EQ(left.length(), 0u);
 }
 
 // With "Delete source files after copying" a source goes only when the copy
